The session tests count how often the window is notified, but they do not check what the window would find when it is. A session that sent its last notification too early would leave an old title, status or picture on screen, and the count alone would not notice. The tests should pin that opening an icon over another one first tells the window of emptied pictures and then of the new ones. They should also pin that an error box appears over pictures already reported, and that the window ends up current after failed opens, a drop without an icon and a browse step.

RecordingView stands in for the window. Its SessionChanged only increments changes, and its ShowBox only stores the text, caption and kind. A test can therefore learn that a notification happened, but not what the session held at that moment. A real window reacts to the notification by reading the title, the status line and the pictures, so the moment of the call matters as much as the call itself.

The interface makes promises about that moment. ViewerSession::Open is documented to empty both pictures and report them empty before it loads the file. SessionView::ShowBox is documented to come after the session has reported the pictures as the load has left them so far, so that the areas repaint correctly while the box is open. The counter cannot express either promise.

The test of the broken file shows the gap. It opens broken.info, expects one box with the caption "Bitloom Error", and checks that view.changes exceeds changesBefore. Suppose the session notified first, while the old pictures were still there, then emptied them and showed the box. The counter would still have gone up and the pictures would be empty by the time the test looks, so these checks would pass, although the window would go on painting the old icon behind the box.

I let the view take a small snapshot at each notification: the title, the status and whether each picture is empty. In the faulty order above, the last snapshot says that both pictures have pixels while the session at the box says that both are empty, so picturesReported is false and the test fails. In the documented order both sides say empty, picturesReported is true and the test passes.

Browsing gives a second example. After ShowNext the test expects the title "b.info (2 of 3) - Bitloom 1.0", but it asks the session directly. If the session worked out the place in the folder only after its last notification, the window would keep "b.info - Bitloom 1.0" and the test would still pass. With the snapshot, the last recorded title differs from the session's present title, so WindowUpToDate returns false. When the notification comes last, the two are equal.

I considered asserting an exact number of notifications for each operation instead. That would tie the tests to how often the session chooses to notify, which the interface leaves open, and it would still say nothing about the state at each call. So I compare only the last snapshot with the session as it stands, and in the new test I require at least two notifications during the second open, the first with both pictures empty and the last with both filled. Extra notifications in between stay allowed.

The view needs access to the session, while the session takes the view in its constructor. I resolve this with a plain pointer, watched, which the fixture sets in its constructor body, where all its members already exist. Until then the pointer is null, and SessionChanged then only counts, so a notification during the session's own construction would be harmless. ReportOf reads through a const reference and uses PictureBitmap, so recording cannot alter the session.

For the box I compare only the pictures, because the comment on ShowBox promises only those. Whether the status line is already set while the box is open is not promised, so I do not assert it. If nothing has been reported before a box, picturesReported stays false, which is the right answer for a window that has been told nothing. WindowUpToDate treats an empty list of reports the same way, so it never reads the back of an empty vector.

The remaining checks go where the session takes a different route to its final state. The loop over the opens that fail without a box compares Status() with c.status, and there the message has to reach the window through the notification alone. After the drop of notes.txt, the title falls back to "Bitloom 1.0" and the pictures are empty, and the window must have been told of that too. I leave out the tests that clear a bitmap from outside, because the session does not learn of such a change by itself and a comparison there would mean nothing.

The new test opens Other.info over Disk.info, because a first open starts from empty pictures and could not tell a session that empties and reports them from one that merely has nothing yet. Both files come from kNewIcon, which holds both pictures, so the last report must show neither as empty and carry the title "Other.info - Bitloom 1.0". The existing checks all stay, including the counter, which still answers whether one particular step notified at all. I expect the session to satisfy the new checks because they follow from its documented interface, but a run of the suite still has to confirm it.

@@ -27,7 +27,23 @@
     std::string text;
     std::string caption;
     MessageKind kind;
+    // The last notification before the box told of the pictures as they were under the box.
+    bool picturesReported;
 };
+
+// What a window reads from the session when it is told of a change.
+struct SessionReport {
+    std::string title;
+    std::string status;
+    bool unselectedEmpty;
+    bool selectedEmpty;
+    bool operator==(const SessionReport&) const = default;
+};
+
+SessionReport ReportOf(const ViewerSession& session) {
+    return {session.Title(), session.Status(), session.PictureBitmap(Picture::Unselected).Empty(),
+            session.PictureBitmap(Picture::Selected).Empty()};
+}
 
 // Records what the session tells its window.
 class RecordingView : public SessionView {
@@ -35,11 +51,23 @@
     // Boxes are kept in the order shown, so a test can count them and compare the latest with the
     // session's status or messages.
     void ShowBox(const std::string& text, const std::string& caption, MessageKind kind) override {
-        boxes.push_back({text, caption, kind});
+        bool reported = false;
+        if (watched != nullptr && !reports.empty()) {
+            const SessionReport now = ReportOf(*watched);
+            reported = reports.back().unselectedEmpty == now.unselectedEmpty &&
+                       reports.back().selectedEmpty == now.selectedEmpty;
+        }
+        boxes.push_back({text, caption, kind, reported});
     }
     // A count and not a flag, so a test can tell whether one particular step sent a notification
-    // by comparing before and after.
-    void SessionChanged() override { ++changes; }
+    // by comparing before and after. The reports keep what the window would have read each time.
+    void SessionChanged() override {
+        ++changes;
+        if (watched != nullptr) reports.push_back(ReportOf(*watched));
+    }
+    // Set once the session exists, as the session is constructed with the view.
+    const ViewerSession* watched = nullptr;
+    std::vector<SessionReport> reports;
     std::vector<Box> boxes;
     int changes = 0;
 };
@@ -48,6 +76,13 @@
 // recorded boxes and a session with nothing open.
 class SessionTest : public ::testing::Test {
 protected:
+    SessionTest() { view.watched = &session; }
+
+    // Whether the last notification came when the session already stood as it does now, so that
+    // a window shows nothing old.
+    bool WindowUpToDate() const {
+        return !view.reports.empty() && view.reports.back() == ReportOf(session);
+    }
     // Puts a sample into the test's folder under a chosen name and returns its path. Overwriting
     // is needed because a test may copy to the same name twice, and where file names ignore case
     // "DISK.INFO" lands on the existing "Disk.info".
@@ -103,6 +138,9 @@
     ASSERT_EQ(view.boxes.size(), 1u);
     EXPECT_EQ(view.boxes[0].caption, "Bitloom Error");
     EXPECT_EQ(view.boxes[0].kind, MessageKind::Warning);
+    // The old icon is gone from the window before the box stands in front of it.
+    EXPECT_TRUE(view.boxes[0].picturesReported);
+    EXPECT_TRUE(WindowUpToDate());
     EXPECT_GT(view.changes, changesBefore);
     EXPECT_TRUE(session.UnselectedBitmap().Empty());
     EXPECT_TRUE(session.SelectedBitmap().Empty());
@@ -139,6 +177,7 @@
         session.Open(c.path);
         EXPECT_EQ(session.Title(), c.path.filename().string() + " - Bitloom 1.0");
         EXPECT_EQ(session.Status(), c.status);
+        EXPECT_TRUE(WindowUpToDate());
     }
     EXPECT_EQ(view.boxes.size(), 1u);  // no box for either
 
@@ -169,6 +208,24 @@
     EXPECT_EQ(session.CurrentFile(), std::nullopt);
     EXPECT_TRUE(session.UnselectedBitmap().Empty());
     EXPECT_EQ(session.Title(), "Bitloom 1.0");
+    EXPECT_TRUE(WindowUpToDate());
+}
+
+// The second open starts with pictures in place, so the first report shows whether they were
+// emptied before the new file was loaded.
+TEST_F(SessionTest, OpeningOverAnIconReportsEmptyPicturesAndThenTheNewOnes) {
+    session.Open(Copy(kNewIcon, "Disk.info"));
+    const std::size_t before = view.reports.size();
+    session.Open(Copy(kNewIcon, "Other.info"));
+    ASSERT_GE(view.reports.size(), before + 2);
+    const SessionReport& first = view.reports[before];
+    EXPECT_TRUE(first.unselectedEmpty);
+    EXPECT_TRUE(first.selectedEmpty);
+    const SessionReport& last = view.reports.back();
+    EXPECT_FALSE(last.unselectedEmpty);
+    EXPECT_FALSE(last.selectedEmpty);
+    EXPECT_EQ(last.title, "Other.info - Bitloom 1.0");
+    EXPECT_TRUE(WindowUpToDate());
 }
 
 TEST_F(SessionTest, BrowsingGoesThroughTheFolderAndStopsAtItsEnds) {
@@ -203,6 +260,7 @@
     EXPECT_EQ(session.Title(), "a.info - Bitloom 1.0");  // not browsing yet
     session.ShowNext();
     EXPECT_EQ(session.Title(), "b.info (2 of 3) - Bitloom 1.0");
+    EXPECT_TRUE(WindowUpToDate());  // the place in the folder included
     session.ShowLast();
     EXPECT_EQ(session.CurrentFile(), c);
     EXPECT_EQ(session.Title(), "c.info (3 of 3) - Bitloom 1.0");
